An error whose meaning is already clear stops the parser from reading the rest of the statement. In `CONST A = "x", B = 5` the wrong value for A also leaves B undefined, and `ON N GOTO 40000, 50000` reports one bad line number of two. One run should tell more. After a bad item in a CONST, DIM, ERASE, COMMON or ON ... GOTO list, or a surplus INPUT variable, FIELD setting or statement argument, keep reading wherever the text still makes sense, and let the remaining names count as defined. Existing messages keep their wording and place.

The parser is meant to report every error of a file in one run, but `fail()` works against that inside a statement. It records the error and then throws, and the throw leaves whatever is open up to `statement()`. For a real syntax error that is right, because the parser no longer knows where it stands. For an error of meaning it is wasteful, because the parser knows exactly which token comes next.

`constStatement()` shows the cost best. Three of its checks call `fail()`: the name is already a variable, the name and the value differ in kind, or the name is defined twice. With `CONST A = "x", B = 5`, the present lines report "A needs a number" at A and throw before anything is stored. Neither A nor B becomes a constant. A later use of B is then probably taken for a variable, which can lead to a warning about a mistake that nobody made.

With the new lines the same input still gives "A needs a number" at the same place. The loop then goes on to the comma and defines B as 5. A itself gets a stand-in: the number 0 marked as an integer, or an empty text for a name with '$'. Its value does not matter, because a source with errors yields no program. What matters is that the name stays a constant of the right kind. The consequence is that a second CONST for A further down now says it is defined twice, which is true of the source.

The main danger of reading on is that one mistake turns into several errors. So I read on only where the next token shows that the construct continues. DIM without a bound goes on only at a comma. `DIM A, B(5)` reports A and still reads B, while any other token after the name still goes through `fail()`, so `DIM A AS B` keeps its single error. An unknown name as a CONST value is stepped over only if a comma follows it directly.

Within one CONST item I also avoid piling up complaints. If the name is already a variable, the value is read but not checked for its kind. If the kinds disagree, the duplicate check is not applied as well, so `CONST A = 1, A = "x"` gives "A needs a number" and nothing about a second definition, as it does now. The first value of A stays, since `emplace` does not overwrite.

Reserved words used as names are the other common way to lose a list. `nameToken()` throws for them today. It can instead report the word and return it when a '(', ',' or '=' follows, since those are the tokens that come after a name in these lists. `DIM LINE(5), B(6)` then reports LINE and still reads B. `ERASE LINE` at the end of a line has nothing after it worth reading, so it keeps throwing. `constStatement()` must not store such a word as a constant, because that could disturb the keyword's own meaning elsewhere, so it checks `isReserved()` first.

The `nameToken()` change may reach beyond the lists. The block statements probably use it for the FOR variable too, and there reading on past a reserved word before '=' should be an advantage, because the loop is still opened and its NEXT has a partner. That use should be checked when the change goes in.

COMMON needs matching treatment in `prescanCommon()`. It leaves the list at a reserved word today, so in `COMMON NAME, B` the variable B gets no number among the common ones. If the parser reads past NAME later but the scan does not, the two disagree about B. The scan will therefore give the reserved word no number and go on if a comma follows. The lookahead for "()" moves in front of the reserved-word test, so `NAME()` is stepped over as a whole.

For jumps, `targetLabel()` throws when an integer is above 32767. With `ON N GOTO 40000, 50000` the present code reports 40000 and never looks at 50000. The new code reports both, each with the existing wording. A reported target must not go into `labelsUsed_`, or it would be reported again as undefined. The returned text, `N_40000`, names no line, which is the same situation as a jump to a missing line today. I build it from the token's text and not from a cast, because a very large literal may not fit in a `long long`. A reserved word followed by a comma in a target list is handled the same way.

INPUT with several variables is an error by design, and it stays one. For `INPUT A, B` the error at the comma is unchanged, but the remaining names are then read through `reference(true)`, which treats them as targets of an assignment. Today B is never seen there, so a later `PRINT B` can draw a warning about reading it before assignment. A trailing comma, as in `INPUT A,`, ends the loop quietly and adds no second message.

The surplus FIELD settings and the surplus arguments of plain statements follow one pattern. The error is given once, when the count equals the limit, and the remaining expressions are still parsed. If nothing follows the comma, the code throws as before, since the expression parser would otherwise complain about the same spot. A statement with no arguments in any of its forms also keeps throwing, because whatever stands behind it was perhaps never meant as an argument. In `plainStatement()` the count then exceeds every form, so it returns before the opcode search, which would otherwise add the "takes ... arguments" message to the first one.

One visible effect is that variables in surplus arguments are now read, so they can draw the usual warning about reads before assignment. I think that is correct, as the source does read them.

An alternative is to catch the exception around each list item and skip to the next comma. I decided against it, because a comma can stand inside parentheses, so the skipping would need to count them, and the facts already known about an item, such as a constant's name and kind, would be gone by the time of the catch. Handling each case where it is detected keeps those facts. It also needs no new member, and the comment at `fail()` can state when each way of reporting applies.

Tests should pin the number of errors as well as their texts. `CONST A = "x", B = 5` followed by a use of B should give one error, and `ON N GOTO 40000, 50000` two. `DIM A, B(5)` should give one, and so should `DIM A` alone. For COMMON, a reserved word in the middle should leave the name after it counted by `commonCount()`. Finally, a surplus argument after a trailing comma should still give a single message.

@@ -87,6 +87,12 @@
 // Records the error, then throws to leave however many levels of parsing are open. The catch is in
 // statement(), so code that runs outside it, such as line() and prescanCommon(), reports to
 // diagnostics_ directly instead.
+//
+// Within a statement this is for errors after which the parser cannot tell how to go on. Where the
+// text can still be read, as after a constant that is defined twice, the handler reports to
+// diagnostics_ itself and reads on: the rest of the statement is checked too, and its names are
+// known further down. It does so only if the next token shows that the construct continues, as one
+// mistake should not give a row of errors.
 void Parser::fail(const Token& at, std::string message) {
   diagnostics_.error(at.at, std::move(message));
   throw SyntaxError{};
@@ -279,9 +285,16 @@
   size_t count = 0;
   if (!atStatementEnd()) {
     do {
-      if (count >= most) fail(peek(), std::string(best->name) + " has too many arguments");
+      if (count == most) {
+        std::string message = std::string(best->name) + " has too many arguments";
+        // If no form takes arguments, what stands here was perhaps not meant as one, and after a
+        // trailing comma there is nothing to read.
+        if (most == 0 || atStatementEnd()) fail(peek(), message);
+        diagnostics_.error(peek().at, message);
+      }
       // While the count is still unknown, the last form that has an argument at this position
-      // decides how it is read. Any kind other than 'v' and 't' is a plain expression.
+      // decides how it is read. Any kind other than 'v' and 't' is a plain expression, and so is
+      // an argument that no form has.
       char kind = 'x';
       for (const Builtin* f : forms)
         if (count < f->args.size()) kind = f->args[count];
@@ -289,6 +302,8 @@
       ++count;
     } while (acceptSymbol(","));
   }
+  // The surplus is reported already, and no form can match it.
+  if (count > most) return true;
   // The arguments are already in the code in source order, so the count found just selects the
   // opcode.
   for (const Builtin* f : forms) {
@@ -371,13 +386,23 @@
     if (!acceptSymbol(";")) expectSymbol(",");
   }
   reference(true);
-  if (isSymbol(",")) fail(peek(), "INPUT reads one variable: one INPUT for each");
+  if (isSymbol(",")) {
+    diagnostics_.error(peek().at, "INPUT reads one variable: one INPUT for each");
+    // The other variables are read as targets too, or the check for reads before assignment would
+    // warn about them further down.
+    while (acceptSymbol(",") && !atStatementEnd()) reference(true);
+  }
   code_.pushInteger(newline ? 1 : 0);
   static constexpr int kDefaults[] = {255, 255, 0, 0, 0};  // length, width, keep, cursor, any key
   size_t given = 0;
   if (acceptWord("field")) {
     do {
-      if (given == 5) fail(peek(), "INPUT ... FIELD takes at most 5 settings");
+      if (given == 5) {
+        std::string message = "INPUT ... FIELD takes at most 5 settings";
+        // After a trailing comma there is no setting to read.
+        if (atStatementEnd()) fail(peek(), message);
+        diagnostics_.error(peek().at, message);
+      }
       expression();
       ++given;
     } while (acceptSymbol(","));
@@ -393,7 +418,13 @@
 void Parser::dimStatement() {
   do {
     const Token& name = nameToken("an array name");
-    if (!isSymbol("(")) fail(name, "DIM needs an upper bound: DIM " + name.text + "(N)");
+    if (!isSymbol("(")) {
+      std::string message = "DIM needs an upper bound: DIM " + name.text + "(N)";
+      // Only a comma shows that the list goes on with another array.
+      if (!isSymbol(",")) fail(name, message);
+      diagnostics_.error(name.at, message);
+      continue;
+    }
     advance();
     // The array's key ends in "()", the same key that nameValue() and reference() build for an
     // element. The array is pushed before its bound.
@@ -413,9 +444,20 @@
 void Parser::constStatement() {
   do {
     const Token& name = nameToken("a constant's name");
+    const bool wantsText = name.key.back() == '$';
+    // Takes the place of a value that is reported below, so that later uses of the name find a
+    // constant of the right kind and are not taken for a variable.
+    Constant standIn;
+    standIn.isText = wantsText;
+    standIn.isInteger = !wantsText;
+    // A reserved word that nameToken() has reported and let pass must not become a constant.
+    bool define = !isReserved(name.key);
     // Expressions look for constants before variables, so a constant defined late would change the
     // meaning of a name that is already in use.
-    if (variables_.known(name.key)) fail(name, name.text + " is already a variable");
+    if (define && variables_.known(name.key)) {
+      diagnostics_.error(name.at, name.text + " is already a variable");
+      define = false;
+    }
     expectSymbol("=");
     Constant c;
     bool negative = acceptSymbol("-");
@@ -431,14 +473,23 @@
       c = constants_[v.key];
       if (negative) c.number = -c.number;
     } else {
-      failExpected("a number, a text or a constant");
-    }
-    advance();
-    // The '$' and the value must agree: a name with '$' takes a text, one without it a number.
-    if ((name.key.back() == '$') != c.isText)
-      fail(name,
-           name.key.back() == '$' ? name.text + " needs a text" : name.text + " needs a number");
-    if (!constants_.emplace(name.key, c).second) fail(name, name.text + " is defined twice");
+      // A single name in front of a comma can be stepped over. After anything else it is not clear
+      // where the value ends.
+      if (v.kind != TokenKind::Name || !isSymbol(",", 1))
+        failExpected("a number, a text or a constant");
+      diagnostics_.error(v.at, "expected a number, a text or a constant, found " + describe(v));
+      c = standIn;
+    }
+    advance();
+    if (!define) continue;
+    // The '$' and the value must agree: a name with '$' takes a text, one without it a number. If
+    // the name has a constant already, that one stays.
+    if (wantsText != c.isText) {
+      diagnostics_.error(name.at, name.text + (wantsText ? " needs a text" : " needs a number"));
+      constants_.emplace(name.key, standIn);
+    } else if (!constants_.emplace(name.key, c).second) {
+      diagnostics_.error(name.at, name.text + " is defined twice");
+    }
   } while (acceptSymbol(","));
 }
 
@@ -465,17 +516,13 @@
     if (statementStart && t.kind == TokenKind::Name && t.key == "common") {
       size_t j = i + 1;
       while (j < tokens_.size() && tokens_[j].kind == TokenKind::Name) {
-        std::string key = tokens_[j].key;
-        // Leaves the list without an error; commonStatement() reports the bad name when the parser
-        // gets there.
-        if (isReserved(key)) break;
         const Token& name = tokens_[j];
         // Looking two tokens past a name stays inside the list, because LineEnd and End close it.
-        if (tokens_[j + 1].key == "(" && tokens_[j + 2].key == ")") {
-          key += "()";
-          j += 2;
-        }
-        variable(key, name);
+        const bool array = tokens_[j + 1].key == "(" && tokens_[j + 2].key == ")";
+        if (array) j += 2;
+        // A reserved word gets no number and no error here; commonStatement() reports it when the
+        // parser gets there. The names after it are common all the same.
+        if (!isReserved(name.key)) variable(array ? name.key + "()" : name.key, name);
         if (tokens_[j + 1].key != ",") break;
         j += 2;
       }
@@ -493,12 +540,17 @@
 }
 
 // Returns the label's text and remembers its use with a copy of the token, so that checkLabels()
-// can point to the jump. The target need not be defined yet.
+// can point to the jump. The target need not be defined yet. A target that is reported here is not
+// remembered, or checkLabels() would report it a second time as undefined.
 std::string Parser::targetLabel() {
   const Token& t = peek();
   if (t.kind == TokenKind::Number && t.isInteger) {
-    if (t.number > 32767) fail(t, "a line number is 0 to 32767, not " + t.text);
-    advance();
+    advance();
+    if (t.number > 32767) {
+      diagnostics_.error(t.at, "a line number is 0 to 32767, not " + t.text);
+      // Made from the text, since the value may be too large for any integer type.
+      return "N_" + t.text;
+    }
     // By value, so that 010 and 10 are one line; &H numbers are values too.
     std::string label = "N_" + std::to_string(static_cast<long long>(t.number));
     labelsUsed_.push_back({label, t});
@@ -507,6 +559,12 @@
   if (t.kind == TokenKind::Name && !isReserved(t.key)) {
     advance();
     labelsUsed_.push_back({"U_" + t.key, t});
+    return "U_" + t.key;
+  }
+  // A name that gets here is a reserved word. Inside a list the targets after it are still read.
+  if (t.kind == TokenKind::Name && isSymbol(",", 1)) {
+    diagnostics_.error(t.at, "expected a label or a line number, found " + describe(t));
+    advance();
     return "U_" + t.key;
   }
   failExpected("a label or a line number");
@@ -632,9 +690,16 @@
 
 // ---- Names
 
+// A reserved word is an error, but it is returned like a name if the token after it is one that
+// follows a name: in DIM LINE(5), B(6) the word LINE is reported and B is still read. Callers that
+// store the name have to test for a reserved word themselves if it could do harm.
 const Token& Parser::nameToken(std::string_view what) {
   const Token& t = peek();
-  if (t.kind != TokenKind::Name || isReserved(t.key)) failExpected(what);
+  if (t.kind != TokenKind::Name) failExpected(what);
+  if (isReserved(t.key)) {
+    if (!isSymbol("(", 1) && !isSymbol(",", 1) && !isSymbol("=", 1)) failExpected(what);
+    diagnostics_.error(t.at, "expected " + std::string(what) + ", found " + describe(t));
+  }
   return advance();
 }
 
